When an array's shape, spacing, origin or direction is refused, the message often leaves the caller to find the culprit. A bad axis size or spacing is quoted without its axis, the origin message gives neither axis nor number, the 2^31 voxel refusal omits the sizes, and the direction message is identical for a column of the wrong length and for nearly parallel columns. These messages should say which axis or columns were refused and what was found there. Keep the present wording at the start of each message, and accept and refuse exactly the same arrays as today.

The checks already know precisely what is wrong when they refuse an array, but much of it is lost on the way into the message. The spacing loop stops at one particular axis, yet its text ends with the number alone. The origin loop does the same and returns a fixed sentence without even the number. The header promises one line naming the value and what is wrong, and the origin and direction messages do not meet the first half of that.

The direction check is the most awkward of them. One text, `directionFault`, is returned from two different tests: a column whose length is not within `kUnitTolerance` of 1, and three unit columns whose determinant is below `kSmallestDeterminant` in size. Someone who passes a matrix already multiplied by the spacing gets the same sentence as someone who repeats a column by mistake, although the remedies differ. I want the end of the message to tell these two apart.

For the loops over one axis, appending the axis letter is enough. The letter matters more than an index here, because the shape is indexed [z, y, x] while spacing and origin run x, y, z, so "axis 0" would be ambiguous. With a shape of [0, 20, 30] and the name "array", the present text is "array has an axis of 0 voxels"; it becomes "array has an axis of 0 voxels along z". For the total size, a shape of [513, 2048, 2048] only gives "array has more than 2^31 voxels" today. It will go on with ": 2048 along x, 2048 along y and 513 along z", which shows at once which axis to crop.

For direction, I print the column itself and its length. The row-major matrix 1, 0, 0, 0, 2, 0, 0, 0, 1 fails at the second column, and the present text is only the general rule. The new text ends with ": got (0, 2, 0) for y, of length 2". Printing the column also helps with a matrix that was flattened in the wrong order, since the caller can compare the triple with what was meant to be a column.

For the determinant I considered naming the closest pair of columns, but that can mislead: three unit vectors in one plane, 120 degrees apart, have a determinant of about 0 although no pair is nearly parallel. So the message lists the three columns and the determinant that was tested. With x as (1, 0, 0), y as (0.984808, 0.173648, 0) and z as (0, 0, 1), it ends with "with a determinant of 0.173648". The sign is kept in the text while the test still uses the absolute value, so a mirror is accepted as before.

None of the conditions should move. I name the length and the determinant in local variables so that the message reports the number that was compared, but the negated comparisons stay, because they are what makes NaN fail. `directionFault` stays a plain `const char*`, and the extra text is built only on the failing return, so an accepted direction costs no string work for it. A loop still returns at the first bad axis, so an array with two faults reports the first one only.

The extra detail goes at the end of each text instead of into the middle. The Python binding and the fuzz target both take these strings as `fault`, and the binding probably passes them on to the user, where existing tests may match part of the wording. Keeping the old sentence intact as the start is the safest form for them. `shortNumber` uses %g, so a length or determinant very close to its limit can be rounded to the limit in the text; that is acceptable in a diagnostic.

A test should pin the axis letter for a bad shape entry, since the reversal from [z, y, x] is the easiest thing to get wrong, and for a spacing and an origin that fail on y. It should also pin the two direction endings, one with a column of length 2 and one with a small determinant. For the NaN origin I would match only "nan along y", because the sign printed before nan can depend on the platform.

@@ -27,6 +27,15 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%g", value);
     return text;
+}
+
+// The axes in the order of size, spacing and origin, and of the direction columns.
+constexpr char kAxisNames[3] = {'x', 'y', 'z'};
+
+// As (x, y, z), for a message that quotes a direction column.
+std::string shortVector(const Vector3d& v)
+{
+    return "(" + shortNumber(v.x) + ", " + shortNumber(v.y) + ", " + shortNumber(v.z) + ")";
 }
 
 }  // namespace
@@ -67,11 +76,12 @@
         // 10}.
         const std::int64_t voxels = shape[2 - axis];
         if (voxels <= 0 || voxels > std::numeric_limits<std::uint32_t>::max())
-            return name + " has an axis of " + std::to_string(voxels) + " voxels";
+            return name + " has an axis of " + std::to_string(voxels) + " voxels along " + kAxisNames[axis];
         checked[axis] = static_cast<std::uint32_t>(voxels);
     }
     if (exceedsMaxVolumeSize(checked))
-        return name + " has more than 2^31 voxels";
+        return name + " has more than 2^31 voxels: " + std::to_string(checked[0]) + " along x, " +
+               std::to_string(checked[1]) + " along y and " + std::to_string(checked[2]) + " along z";
     size = checked;
     return {};
 }
@@ -84,25 +94,32 @@
         if (!(spacing[axis] > 0.0 && usableSpacing(spacing[axis])))
             return "spacing must be three positive numbers (x, y, z) in mm, each from " +
                    shortNumber(MinVoxelSpacingMm) + " up to " + shortNumber(MaxVoxelSpacingMm) + ": got " +
-                   shortNumber(spacing[axis]);
+                   shortNumber(spacing[axis]) + " along " + kAxisNames[axis];
     }
     for (int axis = 0; axis < 3; ++axis)
         if (!std::isfinite(origin[axis]))
-            return "origin must be three finite numbers: the patient position (LPS, mm) of voxel (0, 0, 0)";
+            return "origin must be three finite numbers: the patient position (LPS, mm) of voxel (0, 0, 0): got " +
+                   shortNumber(origin[axis]) + " along " + kAxisNames[axis];
     const char* directionFault = "direction must be a 3 x 3 matrix whose columns are unit vectors, not nearly "
                                  "parallel: the patient directions (LPS) of the array's x, y and z axes";
     std::array<Vector3d, 3> axes;
     for (int c = 0; c < 3; ++c) {
         // direction is row-major, so column c is elements c, 3 + c and 6 + c.
         axes[c] = Vector3d{direction[c], direction[3 + c], direction[6 + c]};
+        const double columnLength = length(axes[c]);
         // NaN fails the comparison below as well as any other value far from 1.
-        if (!(std::fabs(length(axes[c]) - 1.0) <= kUnitTolerance))
-            return directionFault;
+        if (!(std::fabs(columnLength - 1.0) <= kUnitTolerance))
+            return directionFault + (": got " + shortVector(axes[c]) + " for " + kAxisNames[c] + ", of length " +
+                                     shortNumber(columnLength));
     }
     // The triple product is the determinant of the three columns; its absolute value is tested, so
     // a mirror passes as well as a rotation.
-    if (!(std::fabs(dot(cross(axes[0], axes[1]), axes[2])) >= kSmallestDeterminant))
-        return directionFault;
+    const double determinant = dot(cross(axes[0], axes[1]), axes[2]);
+    // The message quotes all three columns: they can lie in one plane with no two nearly parallel.
+    if (!(std::fabs(determinant) >= kSmallestDeterminant))
+        return directionFault + (": got " + shortVector(axes[0]) + " for x, " + shortVector(axes[1]) +
+                                 " for y and " + shortVector(axes[2]) + " for z, with a determinant of " +
+                                 shortNumber(determinant));
     // volume is written only here, after every check has passed.
     for (int axis = 0; axis < 3; ++axis)
         volume.spacing[axis] = static_cast<float>(spacing[axis]);
